The texture loaders do not handle a load that fails partway. When a storage file gives fewer bytes than its size promises, the rest of the buffer stays zero and is decoded as if it were image data, so the bump map or environment cube can come out damaged instead of missing. If allocating the buffer throws, the storage file stays open. If texture creation reports failure after storing an object, that reference is lost. An incompletely read file should give null, like a missing one, and a failed load should leave no file open and no texture reference behind.

All three loaders depend on `ReadStorageFile`, which sizes a vector from `GetSize`, calls `Read` once and returns the vector. `IStorageFile::Read` returns void, so nothing in that sequence notices a read that stops early. Because `resize` value-initialises the bytes, whatever `Read` does not fill stays zero. The vector still has its full size, and the loaders, which test just `data.empty()`, go on to create a texture from it.

Take a `Bump.dds` whose `GetSize` is 1000 but whose read delivers 600 bytes. Today `LoadBumpTexture` passes 1000 bytes to `CreateTextureFromFileInMemory`, the last 400 of them zero. Whether that fails depends on the decoder. If the header is intact, it probably succeeds and produces a texture with a blank or corrupt part. With the new check, the position after the read is 600, which differs from 1000, so the helper returns an empty vector and the loader returns null. A complete read of the same file ends at position 1000 and passes on the same 1000 bytes as before.

The storage interface already offers what I need to detect this. `Read` is documented to advance the current position, `Tell` reports that position, and a freshly opened file should start at zero, so comparing `Tell` with the size afterwards is enough. The resource and pack files are documented to stop reads at their end, which fits this check. For disk files I expect `Tell` to follow the stdio position, but that is worth confirming in their implementation. The alternative of trimming the vector to the bytes received would still hand an incomplete image to the decoder, and a tolerant decoder could accept it. An empty result is better, since the loaders already treat it as a failed load.

`Storage::ReadMainStorageFile` is another candidate, since it also reads a whole file from the main storage. Its description covers the case where the file does not open, but says nothing about a short read. Switching to it would therefore probably move the same question elsewhere without answering it, so I keep the local helper and make the completeness test explicit there.

The second weakness is the open file. `CloseFile` is called at the end of the normal path, but the vector is sized between opening and closing. If that allocation throws, the function exits without closing the file, and the main storage goes on holding it. A `std::unique_ptr` whose deleter calls `CloseFile` on the same storage covers the early returns and the exception alike. The file must go back through the storage and not be deleted directly, because the storage tracks which of its members opened it. The deleter therefore carries the storage pointer. A missing file gives a null pointer, for which `unique_ptr` does not run the deleter.

The third weakness is in the loaders. Each passes the address of a raw pointer to a create call and returns `nullptr` when the call fails, without looking at what the call stored. If a create call stores an object and then reports an error from a later step, that reference is lost. I do not know that the current create calls do this, so it has to be checked there, but the loaders should not depend on it. `TComRef` is already used in this file for the render target, and its `Put` and `Detach` fit exactly: a failed load releases anything stored, and a successful one hands the single reference to the caller.

The ownership that callers see does not change. The viewer adopts the pointers from `LoadEnvironmentCube` and `LoadBumpTexture`, and the water bench stores them directly, so both need one reference that they own. `Detach` gives them that without an extra `AddRef`. Null is already a possible result for a missing file, so a short read adds no new kind of outcome. In `LoadTexture512x256`, `info` is not filled after a short read, because the create call is never reached, which matches the missing-file case.

Zero-sized files keep their present result: the helper returns an empty vector without calling `Read`. An allocation failure still propagates as an exception, because turning it into null would hide a different problem; the difference is that the file is closed first. The comments that describe the empty result have to mention the incomplete read as well, and the closing comment gives way to one about the automatic close.

A test should mount a storage whose file reports 1000 bytes but delivers 600 and advances its position by 600. It should expect null from each loader, no create call on the device, and one `CloseFile` for the opened file. A complete file through the same storage should still load and also be closed once. A create call that stores an object and then returns a failure code should leave that object's reference count where it was before the call.

@@ -1,5 +1,6 @@
 // The render-target description and texture loaders of DXUtil's drawing half.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Graphics/DXUtilGraphics.h"
@@ -11,22 +12,30 @@
 
 namespace {
 
-// The whole content of a file of the main storage; empty when it is missing.
+// Hands a file back to the storage that opened it.
+struct SStorageFileCloser {
+    Storage::IStorage* storage;
+    void operator()(Storage::IStorageFile* file) const { storage->CloseFile(file); }
+};
+
+// The whole content of a file of the main storage; empty when it is missing or not read to its end.
 std::vector<uint8_t> ReadStorageFile(LPCSTR name)
 {
-    // A missing file returns the empty vector before any read, and a file of size zero is opened
-    // and closed without a read, so callers see both cases as the same empty result.
-    std::vector<uint8_t> data;
+    // A missing file, a file of size zero and a file whose read stops early all give the same empty
+    // result. An opened file is closed on every way out, an exception from the allocation included.
     Storage::CMainStorage* storage = Storage::CMainStorage::GetInstance();
-    Storage::IStorageFile* file = storage->OpenFile(name);
+    const std::unique_ptr<Storage::IStorageFile, SStorageFileCloser> file(storage->OpenFile(name), {storage});
     if (!file)
-        return data;
-    data.resize(file->GetSize());
-    if (!data.empty())
-        file->Read(data.data(), static_cast<unsigned>(data.size()));
-    // The file is closed only on the path where it was opened; the returned vector holds its own
-    // copy of the bytes.
-    storage->CloseFile(file);
+        return {};
+    const DWORD size = file->GetSize();
+    if (size == 0)
+        return {};
+    std::vector<uint8_t> data(size);
+    file->Read(data.data(), size);
+    // Read returns nothing, so the position it leaves tells whether all the bytes arrived; the
+    // missing ones would otherwise pass as zeros of the image.
+    if (file->Tell() != size)
+        return {};
     return data;
 }
 
@@ -46,40 +55,41 @@
 
 IDirect3DTexture9* LoadBumpTexture()
 {
-    // An empty result, whether missing or zero bytes long, returns null before the state manager
-    // is asked to create anything.
+    // An empty result, whether the file is missing, zero bytes long or not read to its end, returns
+    // null before the state manager is asked to create anything.
     const std::vector<uint8_t> data = ReadStorageFile("Bump.dds");
-    IDirect3DTexture9* texture = nullptr;
+    TComRef<IDirect3DTexture9> texture;
     if (data.empty() || FAILED(CDeviceStateManager::CreateTextureFromFileInMemory(
-                            data.data(), static_cast<UINT>(data.size()), &texture)))
+                            data.data(), static_cast<UINT>(data.size()), texture.Put())))
         return nullptr;
-    return texture;
+    return texture.Detach();
 }
 
 IDirect3DTexture9* LoadTexture512x256(LPCSTR name, D3DXIMAGE_INFO* info)
 {
     const std::vector<uint8_t> data = ReadStorageFile(name);
-    IDirect3DTexture9* texture = nullptr;
+    TComRef<IDirect3DTexture9> texture;
     // The texture is forced to 512 x 256 with one mip level in the managed pool, default filters
     // and no colour key; info, when not null, receives the source image's description.
     if (data.empty() || FAILED(CDeviceStateManager::CreateTextureFromFileInMemoryEx(
                             data.data(), static_cast<UINT>(data.size()), 512, 256, 1, 0, D3DFMT_UNKNOWN,
-                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, &texture)))
+                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture.Put())))
         return nullptr;
-    return texture;
+    return texture.Detach();
 }
 
 IDirect3DCubeTexture9* LoadEnvironmentCube()
 {
     const std::vector<uint8_t> data = ReadStorageFile("Environment.dds");
-    IDirect3DCubeTexture9* cube = nullptr;
+    TComRef<IDirect3DCubeTexture9> cube;
     // The cube is made straight through D3DX on the state manager's device rather than through the
     // state manager's create calls; with no device it returns null.
     IDirect3DDevice9* device = CDeviceStateManager::GetInstance()->GetDevice();
     if (data.empty() || !device ||
-        FAILED(D3DXCreateCubeTextureFromFileInMemory(device, data.data(), static_cast<UINT>(data.size()), &cube)))
+        FAILED(D3DXCreateCubeTextureFromFileInMemory(device, data.data(), static_cast<UINT>(data.size()),
+                                                     cube.Put())))
         return nullptr;
-    return cube;
+    return cube.Detach();
 }
 
 }  // namespace DXUtil
